The tests for the language of the program's messages repeat themselves and hide what they mean. Rows for a user who sets no TADATA_LANGUAGE pass a null pointer to say so, and the expected language is a bare true or false that the test body translates into an outcome. The locale that gives Russian is chosen in two places, the help rows are written in two ways, and the comparison of the stores relies on positions in a list. Please make these tests state each fact once and read plainly. The rows, their names, the inputs and the checks must stay the same.

The tests here need to control two things: the user's locale and the variable TADATA_LANGUAGE. At present environmentOf takes both, and a null second argument means that the variable is not set. The function therefore does two jobs, which are separated by an if on the pointer. A comment has to explain that null and the empty string differ, and five of the nine rows in theVariableOrTheUserDecides_data end their call with nullptr.

The absence of a choice is easier to read when nothing is passed. I want environmentOf with a locale alone to build the environment of a user who has not set the variable, and a second overload to take that environment and set TADATA_LANGUAGE on top. The second one calls the first, so the removal of LANG, LC_MESSAGES, LANGUAGE and TADATA_LANGUAGE and the setting of LC_ALL still stand in one place. The if disappears, because each overload has only one case.

A default argument of nullptr would also shorten the rows, but it would keep the null pointer as a hidden signal and the branch that reads it. Two overloads put the difference in the signatures. No call in this file passes a null pointer afterwards, which matters because the two-argument overload hands its second argument straight to QLatin1String and does not treat null as "unset".

The second repetition is the locale "C.UTF-8" combined with a wish expressed through the variable. The function english() stands for this pair with "en", and its comment explains why the locale is suitable: by itself it gives Russian. whatIsWrittenIsTheSame needs the same pair for "ru" and "en", cannot use english() for it, and so writes the locale out again without the explanation. A function that takes the language covers both uses, so I replace english() with askingFor(language).

I choose the name askingFor with one test in mind. withoutTranslationsItSpeaksRussian asks for English and expects the Russian refusal "нет команды". A name that promised the language of the messages would contradict that test, whereas askingFor("en") says only what the user requests. The calls that pass english() today become askingFor("en") and get the same environment: LC_ALL is C.UTF-8 and TADATA_LANGUAGE is en.

The next awkward point is the column isEnglish. Each row ends in true or false, and the test body turns that flag into an Outcome with a conditional expression. A reader of the rows has to remember what false stands for, and a reader of the body meets two expected results of which only one applies to the current row. The flag exists only to be translated, so the rows can carry the expected outcome directly.

I therefore define two constants at the top of the data function. The constant english is the outcome with exit code 2, empty output and the text about the unknown command "move" with its hint line. The constant russian is what refused gives for «move». The column becomes wanted, of type Outcome, and the body only fetches the environment and the outcome and compares. The existing column of type QProcessEnvironment already passes a class type through the test data in this way, with no registration beside it, so I expect Outcome to need none either. It is a plain struct that can be copied and default-constructed.

I considered a helper that builds an English refusal from a reason, parallel to refused. Only one English refusal is expected in this test, so such a helper would have a single caller and would suggest a generality that nothing uses. A named constant beside the Russian one is enough, and it keeps the exact English text in view.

Two rows show that the meaning is preserved. For "English user" the present code calls environmentOf("en_US.UTF-8", nullptr), which sets LC_ALL to en_US.UTF-8 and leaves TADATA_LANGUAGE out, and the flag true selects the English outcome. With the new code environmentOf("en_US.UTF-8") gives the same environment, and the row names english itself. For "Russian wanted" the locale is en_US.UTF-8 and the variable is ru. Both versions set the two variables to these values and expect the Russian refusal, first through false and then through russian.

The help rows have a smaller version of the same problem. import, export and list each have a row of their own built with words, while the six remaining commands go through a loop that builds the same two words, the name and --help. Nothing distinguishes the first three. I put all nine names into the loop in their present order and keep the "program" row apart, since it has no command name. For example, the row "import" takes words("import --help") today, which is split at the blank into import and --help, and the loop builds exactly that list.

whatIsWrittenIsTheSame collects the two trees in a list named stored and then compares last() with first(). Which language is which follows only from the order of the loop, and the local name also hides the function stored() that CommandTest offers. Because each store is named after its language, the test can read it by name once the loop is done. I keep the loop for the two imports, then read the store "ru" into a constant, check that it is not empty, and compare the store "en" with it.

Reading the trees after both imports instead of after each one does not weaken the test. The stores are separate directories, "ru" and "en", so the second import is directed away from the first store. If it touched the first store anyway, the comparison would see that as well. The check against an empty tree stays ahead of the comparison, so two empty stores still cannot pass as equal.

Several comments have to follow the code. The one inside environmentOf speaks of an optional variable and of a null pointer, and neither exists there any longer. The remark about the empty string moves to the overload that sets the variable. The explanation that move is no command belongs beside the two expected outcomes. The comments that group the rows by locale and by variable remain true as they are.

No new case is called for, because the existing ones already pin down what matters: the row names and their order, the locales and values of the variable, the expected texts and exit codes, the limits on the help text, and the equality of the stores. All of these stay, so the tests should pass or fail exactly as before for the same program. The one thing that still has to be checked is that the file compiles with Outcome as a column type, and an ordinary build of this test answers that.

@@ -13,25 +13,32 @@
 
 namespace {
 
-// The environment of a user with this locale, and the variable as it is set; null for none.
-QProcessEnvironment environmentOf(const char* locale, const char* variable)
+// The environment of a user with this locale who has not set TADATA_LANGUAGE.
+QProcessEnvironment environmentOf(const char* locale)
 {
     // Every variable that can choose the language, except LC_ALL, is removed, so only the locale
-    // and the optional TADATA_LANGUAGE decide. A null variable leaves TADATA_LANGUAGE unset, while
-    // an empty string sets it empty, and the rows treat these as different cases.
+    // decides.
     QProcessEnvironment environment = plainEnvironment();
     for (const char* name : {"LANG", "LC_MESSAGES", "LANGUAGE", "TADATA_LANGUAGE"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
-    if (variable)
-        environment.insert(QStringLiteral("TADATA_LANGUAGE"), QLatin1String(variable));
     return environment;
 }
 
-QProcessEnvironment english()
+// The same user with TADATA_LANGUAGE set to this value. An empty string sets the variable empty,
+// and the rows treat that as a different case from a variable that is not set.
+QProcessEnvironment environmentOf(const char* locale, const char* variable)
 {
-    // English through the variable alone, over a locale that by itself gives Russian.
-    return environmentOf("C.UTF-8", "en");
+    QProcessEnvironment environment = environmentOf(locale);
+    environment.insert(QStringLiteral("TADATA_LANGUAGE"), QLatin1String(variable));
+    return environment;
+}
+
+// A user who asks for this language through the variable alone, over a locale that by itself gives
+// Russian.
+QProcessEnvironment askingFor(const char* language)
+{
+    return environmentOf("C.UTF-8", language);
 }
 
 } // namespace
@@ -56,31 +63,30 @@
 void TadataLanguageTest::theVariableOrTheUserDecides_data()
 {
     QTest::addColumn<QProcessEnvironment>("environment");
-    QTest::addColumn<bool>("isEnglish");
+    QTest::addColumn<Outcome>("wanted");
+    // move is no command, so each run fails and its message shows the language. English expects
+    // exit code 2, no output and a hint line; Russian goes through refused with its text.
+    const Outcome english{2, {}, "tadata: unknown command \"move\"\nHint: tadata --help\n"};
+    const Outcome russian = refused(QStringLiteral("неизвестная команда «move»"));
     // Without the variable, only an English locale gives English; C, POSIX, Russian and German
     // locales all give Russian.
-    QTest::newRow("no choice at all") << environmentOf("C.UTF-8", nullptr) << false;
-    QTest::newRow("POSIX") << environmentOf("POSIX", nullptr) << false;
-    QTest::newRow("English user") << environmentOf("en_US.UTF-8", nullptr) << true;
-    QTest::newRow("Russian user") << environmentOf("ru_RU.UTF-8", nullptr) << false;
-    QTest::newRow("user of another language") << environmentOf("de_DE.UTF-8", nullptr) << false;
+    QTest::newRow("no choice at all") << environmentOf("C.UTF-8") << russian;
+    QTest::newRow("POSIX") << environmentOf("POSIX") << russian;
+    QTest::newRow("English user") << environmentOf("en_US.UTF-8") << english;
+    QTest::newRow("Russian user") << environmentOf("ru_RU.UTF-8") << russian;
+    QTest::newRow("user of another language") << environmentOf("de_DE.UTF-8") << russian;
     // The variable en or ru overrides the locale.
-    QTest::newRow("English wanted") << environmentOf("ru_RU.UTF-8", "en") << true;
-    QTest::newRow("Russian wanted") << environmentOf("en_US.UTF-8", "ru") << false;
+    QTest::newRow("English wanted") << environmentOf("ru_RU.UTF-8", "en") << english;
+    QTest::newRow("Russian wanted") << environmentOf("en_US.UTF-8", "ru") << russian;
     // An empty or unknown value such as de is passed over, and the English locale decides.
-    QTest::newRow("nothing wanted") << environmentOf("en_US.UTF-8", "") << true;
-    QTest::newRow("unknown wish") << environmentOf("en_US.UTF-8", "de") << true;
+    QTest::newRow("nothing wanted") << environmentOf("en_US.UTF-8", "") << english;
+    QTest::newRow("unknown wish") << environmentOf("en_US.UTF-8", "de") << english;
 }
 
 void TadataLanguageTest::theVariableOrTheUserDecides()
 {
     QFETCH(const QProcessEnvironment, environment);
-    QFETCH(const bool, isEnglish);
-    // move is no command, so the run fails and its message shows the language. English expects
-    // exit code 2, no output and a hint line; Russian goes through refused with its text.
-    const Outcome wanted =
-        isEnglish ? Outcome{2, {}, "tadata: unknown command \"move\"\nHint: tadata --help\n"}
-                  : refused(QStringLiteral("неизвестная команда «move»"));
+    QFETCH(const Outcome, wanted);
     QCOMPARE(runTadata({QStringLiteral("move")}, environment), wanted);
 }
 
@@ -88,18 +94,16 @@
 {
     QTest::addColumn<QStringList>("words");
     QTest::newRow("program") << words("--help");
-    QTest::newRow("import") << words("import --help");
-    QTest::newRow("export") << words("export --help");
-    QTest::newRow("list") << words("list --help");
-    // Each remaining command gets its own row running it with --help.
-    for (const char* name : {"points", "undo", "delete", "copy", "rename", "unlock"})
+    // Each command gets its own row running it with --help.
+    for (const char* name : {"import", "export", "list", "points", "undo", "delete", "copy",
+                             "rename", "unlock"})
         QTest::newRow(name) << QStringList({QLatin1String(name), QStringLiteral("--help")});
 }
 
 void TadataLanguageTest::theHelpIsEnglish()
 {
     QFETCH(const QStringList, words);
-    const Outcome outcome = runTadata(words, english());
+    const Outcome outcome = runTadata(words, askingFor("en"));
     QCOMPARE(outcome.exitCode, 0);
     const QString text = QString::fromUtf8(outcome.out);
     // The help must have a usage line, no Cyrillic letter and no line over 100 characters. Ё and ё
@@ -113,7 +117,8 @@
 
 void TadataLanguageTest::messagesOfTheJobsAreEnglish()
 {
-    QCOMPARE(messageOf(import("20240115,100000,1,1,1,1\n20240115,1001,1,1,1,1\n", {}, english())),
+    QCOMPARE(messageOf(import("20240115,100000,1,1,1,1\n20240115,1001,1,1,1,1\n", {},
+                              askingFor("en"))),
              failed(QStringLiteral("Error importing line 2:\nThe time '1001' does not match the "
                                    "stated format 'hhmmss'.")));
 }
@@ -127,25 +132,23 @@
     // The store exists and reference.json is never written, so the expected failure names the
     // reference file.
     QVERIFY(QDir().mkpath(path("store")));
-    QCOMPARE(runTadata(exportLine(path("out.txt"), words("--reference") << file), english()),
+    QCOMPARE(runTadata(exportLine(path("out.txt"), words("--reference") << file), askingFor("en")),
              failed(QStringLiteral("Cannot open file %1").arg(file)));
 }
 
 void TadataLanguageTest::whatIsWrittenIsTheSame()
 {
-    QList<Tree> stored;
     for (const char* language : {"ru", "en"}) {
         // The same input is imported once per language, each into its own store named after the
         // language.
         const QStringList options = words("--date-format dd.MM.yy --time-format hh:mm --store")
                                     << path(language);
-        QCOMPARE(import("15.01.24,10:00,1,1,1,1\n", options, environmentOf("C.UTF-8", language)),
-                 succeeded());
-        stored.append(readTree(QDir(path(language))));
+        QCOMPARE(import("15.01.24,10:00,1,1,1,1\n", options, askingFor(language)), succeeded());
     }
+    const Tree russian = readTree(QDir(path("ru")));
     // The stores must not be empty, so that two empty stores cannot pass as equal.
-    QVERIFY(!stored.first().isEmpty());
-    QCOMPARE(stored.last(), stored.first());
+    QVERIFY(!russian.isEmpty());
+    QCOMPARE(readTree(QDir(path("en"))), russian);
 }
 
 void TadataLanguageTest::withoutTranslationsItSpeaksRussian()
@@ -154,7 +157,7 @@
     // A copy of the program runs from the test directory with English requested; the expected
     // Russian message shows that it falls back to Russian there.
     QVERIFY(QFile::copy(tadataProgram(), program));
-    QCOMPARE(runProgram(program, {}, english()), refused(QStringLiteral("нет команды")));
+    QCOMPARE(runProgram(program, {}, askingFor("en")), refused(QStringLiteral("нет команды")));
 }
 
 QTEST_GUILESS_MAIN(TadataLanguageTest)
